The drawing test for positions 15 and 16 ignores how its program ended. If graphics startup ends the program early, the pixel checks are skipped and the test still passes. It should fail in that case, and report the exit code and what the console said.

Failures in the placement and drawing tests are also hard to act on. Some name only a loop index, and the checks around the drawn block name nothing. A failed screen pixel, an off-screen bulb or an unexpected set of overlapping pairs should be reported with the actual coordinates. All existing checks must stay.

The serious weakness is in the drawing test. It passes a lambda to rig.Run and discards the result. The lambda first calls winter_test::StartWinterGraphics and then makes every pixel check of the test. Run treats the lambda as a whole program and returns its exit code, so the test has information about how the program ended but never looks at it.

That matters because of how a program ends here. The runtime's EndProgram and RunError unwind to RunProgram, which runs the exit chain and returns a code like any other call. StartGraphics returns void, so it has no return value to report a failure with. If the driver file does not load, it probably prints a message and ends the program. Control then leaves the lambda before the first GetPixel, Run returns normally, no expectation has failed, and the test passes without having compared one pixel.

The direct remedy is a local flag, reached_end, that the last statement of the body sets to true and that is checked after Run returns. Nothing can skip part of the body and still set it. With graphics that start properly the flag is true and the test behaves as before. With a startup that ends the program with, for example, code 1, the flag stays false. Today that run passes, whereas with the flag it fails and says that the program ended before its last check, with exit code 1.

The obvious alternative is to expect an exit code of 0. I prefer the flag for two reasons. A program may end early through EndProgram(0), and a check on the code would let that pass. The exit chain may also change the code, so the code is only indirect evidence of whether the checks ran. It is still useful to a reader, so I keep it in the failure message and do not add an expectation on it.

The code alone rarely explains a failed startup, but the text on the console usually does. The machine's Console keeps a transcript meant for tests and traces, and the rig holds the machine after the run, so the message can include it. A googletest message is streamed only when its expectation fails, so a passing run never reads the transcript for this purpose.

The second weakness is what the other failures say. googletest prints the text of an expression and its value, but not the values of the variables inside it. For the pixels around the drawn block, a failure shows platform::GetPixel(at15.x + column, at15.y - 1) and the colour found, without saying which column was being read. The loops there run over a whole side, so the reader cannot tell from a failure which pixel of that side is wrong. The top-row check streams the bare column and nothing else, which prints as a lone number.

I want one form of words for a screen pixel, so a small function builds it from a position index, a row and a column. It gives the screen coordinates first, because those are what someone would look up in a picture of the screen, and then the place within the bulb. Position 15 is at (416, 242). If the top-row check fails at column 0, the message today is "0". It becomes "screen pixel (416, 242), row 0 column 0 of position 15 at (416, 242)".

The ring around the block needs some care, since its pixels lie outside both bulbs. The function therefore accepts a row or column of -1 or kLightSize and simply adds it to the bulb's corner. The ring's upper-left pixel is named as screen pixel (415, 241), row -1 column -1 of position 15. The lower side is read at at16.y + kLightSize, so I name it relative to position 16, where it is row 11 and has y equal to 254. The column offset is valid for either bulb, because positions 15 and 16 share the x value 416.

The on-screen checks in the placement test have a milder form of the same problem. They name the position index, and googletest shows the coordinate that failed, but the other coordinate has to be looked up in the table. They also leave the reader to work out which edge is meant from the comparison. Naming the position together with both coordinates, and stating the edge in words, settles both. The comparisons and limits themselves do not change.

The comparison of overlapping with expected is the one where indices help least. A failure prints two lists of index pairs, and nothing shows how far apart the bulbs of a pair are. I list both sets with coordinates, one pair to a line. Listing only the pairs found would not be enough, because a pair that has drifted apart is missing from that list, and its coordinates are what the reader needs. For the pair 15 and 16 the line reads "position 15 at (416, 242) and position 16 at (416, 243)". An empty list prints "none", so that it does not look like a truncated message.

I considered assertions that stop at the first bad pixel, which would shorten the output of a badly wrong drawing. I decided against that, because the pattern of failures is informative: a single wrong pixel, a shifted row and a missing image look quite different when every mismatch is reported. An ASSERT inside the lambda would also return from it early, and the flag would then report a program that ended early when it had not. Keeping the EXPECT macros avoids that false report.

No new include is needed, since std::string, std::pair and std::vector are already used here, and the console is reached through the rig's machine. The name functions are only called inside failure messages, so they cannot influence any comparison. The only additional expectation is the one on reached_end. It holds whenever the body runs to its last statement, which is exactly the condition the test has been taking for granted.

@@ -36,6 +36,32 @@
   // Each min folds the far half onto the near one, so one test serves all four corners. Row 1,
   // column 9 gives 1 + 1 = 2, a corner; row 1, column 8 gives 1 + 2 = 3, part of the disc.
   return std::min(row, kLightSize - 1 - row) + std::min(column, kLightSize - 1 - column) < 3;
+}
+
+// Names a bulb's place for a failure message: "position 15 at (416, 242)".
+std::string NamePosition(int position) {
+  const winter::LightPosition& at = LightPositions[position];
+  return "position " + std::to_string(position) + " at (" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + ")";
+}
+
+// Names a screen pixel by its row and column in the bulb at `position`. Both may lie outside the
+// bulb: row -1 is the row just above it, column kLightSize the column just right of it.
+std::string NamePixel(int position, int row, int column) {
+  const winter::LightPosition& at = LightPositions[position];
+  return "screen pixel (" + std::to_string(at.x + column) + ", " + std::to_string(at.y + row) +
+         "), row " + std::to_string(row) + " column " + std::to_string(column) + " of " +
+         NamePosition(position);
+}
+
+// One line a pair, with coordinates: bare indices do not show how far apart two bulbs lie.
+std::string NamePairs(const std::vector<std::pair<int, int>>& pairs) {
+  if (pairs.empty()) return "\n  none";
+  std::string text;
+  for (const auto& [first, second] : pairs) {
+    text += "\n  " + NamePosition(first) + " and " + NamePosition(second);
+  }
+  return text;
 }
 
 TEST(LightSpritesTest, EveryImageIsTheElevenByElevenDiscInItsFillWithCornersOfColourTwo) {
@@ -78,10 +104,12 @@
   std::vector<std::pair<int, int>> overlapping;
   for (int p = 0; p < winter::kLightPositionCount; ++p) {
     const winter::LightPosition& at = LightPositions[p];
-    EXPECT_GE(at.x, 0) << "position " << p;
-    EXPECT_GE(at.y, 0) << "position " << p;
-    EXPECT_LE(at.x + kLightSize, winter_test::kWidth) << "position " << p;
-    EXPECT_LE(at.y + kLightSize, winter_test::kHeight) << "position " << p;
+    EXPECT_GE(at.x, 0) << NamePosition(p) << " starts left of the screen";
+    EXPECT_GE(at.y, 0) << NamePosition(p) << " starts above the screen";
+    EXPECT_LE(at.x + kLightSize, winter_test::kWidth)
+        << NamePosition(p) << " runs past the right edge";
+    EXPECT_LE(at.y + kLightSize, winter_test::kHeight)
+        << NamePosition(p) << " runs past the bottom edge";
     // Starting at p + 1 takes each pair once, lower index first, which gives the order of the
     // expected list.
     for (int q = p + 1; q < winter::kLightPositionCount; ++q) {
@@ -89,7 +117,8 @@
     }
   }
   const std::vector<std::pair<int, int>> expected = {{12, 17}, {13, 18}, {15, 16}};
-  EXPECT_EQ(overlapping, expected);
+  EXPECT_EQ(overlapping, expected) << "overlapping:" << NamePairs(overlapping)
+                                   << "\nexpected to overlap:" << NamePairs(expected);
   // The overlap check sees only distances between bulbs, so fixed coordinates are needed to notice
   // the whole table shifting a little.
   EXPECT_EQ(LightPositions[0].x, 390);
@@ -103,7 +132,11 @@
 TEST(LightPositionsTest, PositionSixteenCoversAllButTheTopRowOfFifteen) {
   testing_rig::Rig rig;
   rig.StageDriver();
-  rig.Run([] {
+  // A program that ends early, say because graphics did not start, unwinds out of the body and Run
+  // returns as usual. The checks it skipped would then pass unnoticed, so the body's last statement
+  // sets this flag.
+  bool reached_end = false;
+  const int exit_code = rig.Run([&reached_end] {
     winter_test::StartWinterGraphics();
     const winter::LightPosition& at15 = LightPositions[15];
     const winter::LightPosition& at16 = LightPositions[16];
@@ -115,30 +148,38 @@
     // In row 0 the corners take columns 0 to 2 and 8 to 10, leaving five pixels of fill.
     const int top_row[kLightSize] = {2, 2, 2, 9, 9, 9, 9, 9, 2, 2, 2};
     for (int column = 0; column < kLightSize; ++column) {
-      EXPECT_EQ(platform::GetPixel(at15.x + column, at15.y), top_row[column]) << column;
+      EXPECT_EQ(platform::GetPixel(at15.x + column, at15.y), top_row[column])
+          << NamePixel(15, 0, column);
     }
     const winter::LightSprite& bulb13 = LightSprites[winter::Bulb(13)];
     for (int row = 0; row < kLightSize; ++row) {
       for (int column = 0; column < kLightSize; ++column) {
         EXPECT_EQ(platform::GetPixel(at16.x + column, at16.y + row), Pixel(bulb13, row, column))
-            << "row " << row << " column " << column;
+            << NamePixel(16, row, column);
       }
     }
     // The loop above compares the screen with the image's own bytes; this pins the stray pixel's
     // colour as a plain number.
-    EXPECT_EQ(platform::GetPixel(at16.x + 5, at16.y + 3), 3);
+    EXPECT_EQ(platform::GetPixel(at16.x + 5, at16.y + 3), 3) << NamePixel(16, 3, 5);
     // Nothing outside the 11 × 12 block.
     for (int column = -1; column <= kLightSize; ++column) {
       // Columns -1 to 11 take in the diagonal neighbours too, so this loop and the next check a
       // closed ring one pixel wide around the block.
-      EXPECT_EQ(platform::GetPixel(at15.x + column, at15.y - 1), 0);
-      EXPECT_EQ(platform::GetPixel(at15.x + column, at16.y + kLightSize), 0);
+      EXPECT_EQ(platform::GetPixel(at15.x + column, at15.y - 1), 0) << NamePixel(15, -1, column);
+      EXPECT_EQ(platform::GetPixel(at15.x + column, at16.y + kLightSize), 0)
+          << NamePixel(16, kLightSize, column);
     }
     for (int row = 0; row < kLightSize + 1; ++row) {
-      EXPECT_EQ(platform::GetPixel(at15.x - 1, at15.y + row), 0);
-      EXPECT_EQ(platform::GetPixel(at15.x + kLightSize, at15.y + row), 0);
+      EXPECT_EQ(platform::GetPixel(at15.x - 1, at15.y + row), 0) << NamePixel(15, row, -1);
+      EXPECT_EQ(platform::GetPixel(at15.x + kLightSize, at15.y + row), 0)
+          << NamePixel(15, row, kLightSize);
     }
+    reached_end = true;
   });
+  // The flag and not the exit code decides: a program can also end early with code 0.
+  EXPECT_TRUE(reached_end) << "the program ended before its last check, with exit code "
+                           << exit_code << "; its console output:\n"
+                           << rig.machine->console.transcript();
 }
 
 }  // namespace
